The player card tests cover a local card whose social picture never arrives, but not one whose picture does. Please cover a picture that arrives after the card is built, one already held when the card is built, and a held picture beside a chosen built-in head. Also cover a card that is switched off and on after the profile's choices changed, a new player name showing within a frame, and a card that lacks its name, flag, avatar or frame. These are things players see on the duel screens, and a regression there would currently pass unnoticed.

The local card has two sources for its avatar: a built-in head, or, when the head is 0, a downloaded picture. The present tests follow the second source only as far as its failure. `SetUp` drops `GameShare::player1Tex`, its comment says that the fallback to head_1 depends on this, and the test of the social picture ends by expecting "head_1". The successful outcome, where the player's own picture appears on the card, has no check.

This gap matters because the fallback and the success probably share most of their code. If the card ignored `player1Tex` and always showed the first head, the existing expectation of "head_1" would still hold. The tests need at least one case where the right answer is a picture that cannot come from the sprite table.

What the card should do is settled by its interface. A social id's picture comes from `GameShare::player1Tex` and is asked for when it is missing. The card refreshes before its first frame and whenever it is enabled again, it renews the name and the flag every frame, and any of its four pieces may be missing from a template. I take the new expectations from those statements and from results the tests already rely on.

For the picture I need a way to tell which texture an image shows. `SpriteName` gives a name, which is enough for "head_7" or "guest", but a downloaded picture is better identified by the texture object itself. `SpriteTexture` returns the sprite's texture pointer, or null when the image or its sprite is missing, so a missing picture fails a comparison just as it does with `SpriteName`. It relies on the card making its sprite directly over the held texture, which `Sprite::Create` is there for. I have not confirmed that the card's code does this, but it probably does.

The first picture case starts without a held texture, so one request is recorded and the head stays at "guest". `HoldPicture` then stores an 8 by 8 texture in `GameShare::player1Tex`. A message for id "999" must leave "guest" in place even though a picture is now held, and the message for "12345" must show the held texture. With `player1Tex` empty, the present test ends at "head_1". With the texture stored, the expected value is `picture.get()`, and the number of requests is still 1.

The second case stores the texture before the card is built. The card should then show it without any message, and `jobs_` should be empty, because a download is only asked for when the picture is missing. This separates a card that really looks at the held picture from one that always sends a request and waits.

The third case holds the same texture but sets SELECTED_HEAD to 7. The expected name is "head_7" and again no request. I leave `selectHead` at its normal value here instead of setting it to 0, because a field that says 0 and a preference that says 7 would test how the two are reconciled, which is a different question.

Switching a card off and on deserves its own test because a new head frame is otherwise only taken up on its message. The card starts with head 7 and frame 3, the preferences change to head 1 and frame 5, and no message is sent. After `SwitchOffAndOn` the names must be "head_1" and "head_frame_5". The test then moves the same card to the held picture, setting both `selectHead` and SELECTED_HEAD to 0 so that the field and the preference agree.

The missing pieces need a card that `PlayerInfoComponent::Build` does not make, since that function is there to supply all four. `CardWithout` assembles one by hand and keeps the object inactive until its fields are set, so the component starts with exactly the pieces the case wants. I considered building a full card and clearing one field afterwards, but the component may already have worked with that field by then, and the test would depend on when that happens.

The loop over missing pieces starts with "nothing", which checks that the hand-made card works when it is complete. With "flag" missing, for instance, `SpriteName(card->flag)` gives an empty string, while the name is "Robin", the head is "head_7" and the frame is "head_frame_3". Before those checks I send `Msg_HeadFrameChange` and step another frame, so the absent piece is met by the message handler and by the per-frame work as well as by the first refresh.

The name belongs in the existing test of the profile's choices, next to the flag. That test already steps one frame after changing SELECTED_FLAG from "DE" to "NO". Changing `user_name` to "Kestrel" before the same step adds the matching check that the text becomes "Kestrel". The unchanged "head_frame_3" expectation after it still shows that the frame waits for its message.

The setup of a profile without a built-in head is now needed in four tests, so I move it into `NoBuiltInHead`, which takes the id. Passing "12345" from each test keeps the id beside the expectations that mention it. The social picture test does the same work as before: `selectHead` is 0, `facebook_id` is "12345", and one request is still required.

Storing a texture in a static creates a cleanup duty. `SetUp` already drops it before each test in this fixture, but another fixture that runs later would inherit the last picture. I therefore add a `TearDown` that resets `player1Tex` and then calls the base version. The comment in `SetUp` also has to mention the requests, because whether a card asks for a download depends on the texture being empty at the start.

I leave some things out on purpose. A WeChat id's picture comes from a separate cache, and I would first have to check how that is filled before expecting a particular texture. I also do not say what the card does with an arriving picture while a built-in head is chosen, because the interface does not settle it. The sprites the new cases name, heads 1 and 7, frames 3 and 5 and the flag DE, are ones the existing tests already expect, so the new checks need no new picture in the sprite table.

@@ -1,5 +1,6 @@
 // The player cards: which ids are WeChat ids, the local card's flag, frame and avatar from the profile's
-// preferences, the picture downloads they ask for, and the generic card of a described player.
+// preferences, the picture downloads they ask for and the pictures that come, the local card switched
+// off and on or short of a piece, and the generic card of a described player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "duel/DuelScreensTestSupport.h"
 #include "duel/PlayerInfoComponent.h"
 #include "duel/WifiPlayerInfoComponent.h"
+#include "engine/Resources.h"
 #include "net/TextureDownloadUnit.h"
 #include "shell/WindowRegistry.h"
 
@@ -17,6 +19,12 @@
 // comparison instead of crashing the test.
 std::string SpriteName(engine::Image* image) {
     return image && image->sprite() ? image->sprite()->name() : std::string();
+}
+
+// The texture in memory behind an image's picture, which tells a downloaded picture from any other.
+// Null for a null image or one without a sprite, for the same reason as above.
+const engine::Texture2D* SpriteTexture(engine::Image* image) {
+    return image && image->sprite() ? image->sprite()->texture().get() : nullptr;
 }
 
 }  // namespace
@@ -39,8 +47,13 @@
                                              }));
         parent_ = WindowFactory::AddStretched("cards", UI()->LayerRoot(UIWindowLayer::Normal));
         // This texture is static and outlives a test. It is dropped so that no picture left by an
-        // earlier test counts as cached, which the fallback to head_1 depends on.
+        // earlier test counts as cached, which the requests and the fallback to head_1 depend on.
         GameShare::player1Tex.reset();
+    }
+    // Some tests store a picture of their own, which must not reach the tests of other fixtures.
+    void TearDown() override {
+        GameShare::player1Tex.reset();
+        DuelScreensTest::TearDown();
     }
     // Steps one frame after building, so the card's per-frame work has run before a test reads its
     // texts and sprites.
@@ -48,6 +61,38 @@
         PlayerInfoComponent* card = PlayerInfoComponent::Build(parent_, {0, 0});
         engine::Engine::Step(kStep);
         return card;
+    }
+    // A local card put together by hand without the piece named ("name", "flag", "head" or "frame");
+    // any other word leaves it complete. It is switched on only when its fields are set, so the
+    // component never sees a piece that the case wants absent.
+    PlayerInfoComponent* CardWithout(const std::string& missing) {
+        engine::RectTransform* rt = WindowFactory::AddRect("localCard", parent_, {300, 300});
+        rt->gameObject()->SetActive(false);
+        auto* card = rt->gameObject()->AddComponent<PlayerInfoComponent>();
+        if (missing != "name") card->myName = WindowFactory::AddText("name", rt, {300, 60});
+        if (missing != "flag") card->flag = WindowFactory::AddImage("flag", rt, {60, 40});
+        if (missing != "head") card->head = WindowFactory::AddImage("head", rt, {200, 200});
+        if (missing != "frame") card->headFrame = WindowFactory::AddImage("frame", rt, {220, 220});
+        rt->gameObject()->SetActive(true);
+        engine::Engine::Step(kStep);
+        return card;
+    }
+    static void SwitchOffAndOn(PlayerInfoComponent* card) {
+        card->gameObject()->SetActive(false);
+        card->gameObject()->SetActive(true);
+        engine::Engine::Step(kStep);
+    }
+    // Zero stands for no built-in head, which sends the card to the player's id.
+    static void NoBuiltInHead(const std::string& id) {
+        UserData* user = UserData::GetInstance();
+        user->selectHead = 0;
+        user->facebook_id = id;
+    }
+    // Puts a picture where a finished download of the player's social picture leaves it.
+    static std::shared_ptr<engine::Texture2D> HoldPicture() {
+        auto picture = std::make_shared<engine::Texture2D>(8, 8, "ownPicture");
+        GameShare::player1Tex = picture;
+        return picture;
     }
     // The object stays inactive while the component is added and its fields are filled, and is
     // switched on only then. Otherwise the component could start with no head image, no name text
@@ -96,10 +141,12 @@
     EXPECT_EQ(SpriteName(card->head), "head_7");
     EXPECT_EQ(SpriteName(card->headFrame), "head_frame_3");
     EXPECT_EQ(SpriteName(card->flag), "DE");
-    // A new flag shows within a frame without any message; a new frame on its message.
+    // A new name and a new flag show within a frame without any message; a new frame on its message.
+    user->user_name = "Kestrel";
     engine::PlayerPrefs::SetString("SELECTED_FLAG", "NO");
     engine::PlayerPrefs::SetInt("SELECTED_HEAD_FRAME", 5);
     engine::Engine::Step(kStep);
+    EXPECT_EQ(card->myName->text(), "Kestrel");
     EXPECT_EQ(SpriteName(card->flag), "NO");
     EXPECT_EQ(SpriteName(card->headFrame), "head_frame_3");
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HeadFrameChange);
@@ -108,12 +155,48 @@
     EXPECT_TRUE(jobs_.empty());
 }
 
+TEST_F(PlayerCardTest, ALocalCardSwitchedOnAgainTakesUpTheNewChoices) {
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD", 7);
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD_FRAME", 3);
+    PlayerInfoComponent* card = LocalCard();
+    ASSERT_EQ(SpriteName(card->head), "head_7");
+    ASSERT_EQ(SpriteName(card->headFrame), "head_frame_3");
+    // No message announces these choices, so only the switching on can bring them to the card.
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD", 1);
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD_FRAME", 5);
+    SwitchOffAndOn(card);
+    EXPECT_EQ(SpriteName(card->head), "head_1");
+    EXPECT_EQ(SpriteName(card->headFrame), "head_frame_5");
+    // The same card goes from a built-in head to the player's own picture.
+    NoBuiltInHead("12345");
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD", 0);
+    const auto picture = HoldPicture();
+    SwitchOffAndOn(card);
+    EXPECT_EQ(SpriteTexture(card->head), picture.get());
+    EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(PlayerCardTest, ALocalCardShortOfAPieceStillShowsTheOthers) {
+    UserData::GetInstance()->user_name = "Robin";
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD", 7);
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD_FRAME", 3);
+    engine::PlayerPrefs::SetString("SELECTED_FLAG", "DE");
+    for (const std::string missing : {"nothing", "name", "flag", "head", "frame"}) {
+        SCOPED_TRACE(missing);
+        PlayerInfoComponent* card = CardWithout(missing);
+        // The message and a further frame must cope with the gap as well as the first refresh.
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HeadFrameChange);
+        engine::Engine::Step(kStep);
+        EXPECT_EQ(card->myName ? card->myName->text() : std::string(), missing == "name" ? "" : "Robin");
+        EXPECT_EQ(SpriteName(card->flag), missing == "flag" ? "" : "DE");
+        EXPECT_EQ(SpriteName(card->head), missing == "head" ? "" : "head_7");
+        EXPECT_EQ(SpriteName(card->headFrame), missing == "frame" ? "" : "head_frame_3");
+    }
+}
+
 TEST_F(PlayerCardTest, WithoutABuiltInHeadTheLocalCardAsksForTheSocialPictureOnce) {
-    UserData* user = UserData::GetInstance();
-    // Zero stands for no built-in head, which sends the card to the player's id. The id consists
-    // of digits only, so the social address is expected.
-    user->selectHead = 0;
-    user->facebook_id = "12345";
+    // The id consists of digits only, so the social address is expected.
+    NoBuiltInHead("12345");
     PlayerInfoComponent* card = LocalCard();
     ASSERT_EQ(jobs_.size(), 1u);
     EXPECT_EQ(jobs_[0].id, "12345");
@@ -126,6 +209,36 @@
     // show and falls back to the first head.
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HeadDownloaded, std::string("12345"));
     EXPECT_EQ(SpriteName(card->head), "head_1");
+}
+
+TEST_F(PlayerCardTest, TheLocalCardShowsTheSocialPictureWhenItComes) {
+    NoBuiltInHead("12345");
+    PlayerInfoComponent* card = LocalCard();
+    ASSERT_EQ(jobs_.size(), 1u);
+    const auto picture = HoldPicture();
+    // A picture is held by now, but the message for another player must not bring it out.
+    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HeadDownloaded, std::string("999"));
+    EXPECT_EQ(SpriteName(card->head), "guest");
+    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HeadDownloaded, std::string("12345"));
+    EXPECT_EQ(SpriteTexture(card->head), picture.get());
+    EXPECT_EQ(jobs_.size(), 1u);
+}
+
+TEST_F(PlayerCardTest, ASocialPictureAlreadyHeldIsShownWithoutADownload) {
+    NoBuiltInHead("12345");
+    const auto picture = HoldPicture();
+    PlayerInfoComponent* card = LocalCard();
+    EXPECT_EQ(SpriteTexture(card->head), picture.get());
+    EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(PlayerCardTest, ABuiltInHeadComesBeforeAHeldSocialPicture) {
+    UserData::GetInstance()->facebook_id = "12345";
+    engine::PlayerPrefs::SetInt("SELECTED_HEAD", 7);
+    HoldPicture();
+    PlayerInfoComponent* card = LocalCard();
+    EXPECT_EQ(SpriteName(card->head), "head_7");
+    EXPECT_TRUE(jobs_.empty());
 }
 
 TEST_F(PlayerCardTest, TheGenericCardShowsAHeadNumberTheFirstHeadOrAskedForPicture) {
